The Worksheet code spells out several of its rules more than once. The smallest rectangle covering two areas is worked out separately in Merge and UsedRange. The binary search for a column is written twice, for const and non-const rows. Find and Erase each repeat the test for a row without a slot, and row heights and column widths repeat the same lookup with a default. Please state each of these rules in one place, and make the absorbing loop in Merge easier to follow. Results, exceptions and the public interface must stay as they are, so later fixes need making only once.

I start with the rectangle arithmetic, because it is the longest repetition. Merge grows its rectangle with a RangeRef::Of call that takes four std::min and std::max expressions over first and last. The include lambda in UsedRange builds the same call, with used in place of merged and r in place of the stored area. Both mean the smallest rectangle that covers two areas, but a reader has to compare eight member accesses to be sure. A slip such as mixing row and col in one of them would go unnoticed while the other stayed right.

The second repetition is Seek. Its two overloads have the same body, a std::lower_bound over the row with a lambda that compares e.col with the wanted column. They differ only in the constness of the row and of the returned iterator. Workbook.h declares both overloads as private statics, and its ForEachCellIn and ForEachStoredIn templates use them, so both signatures have to stay. Only the bodies can be shared.

The third is the row guard. Find and Erase both test at.row < 0 || static_cast<std::size_t>(at.row) >= rows_.size(), and then index rows_ with the same cast. The condition and the index belong together, since the index is only safe after the test, yet each function restates the pair. The fourth is the smallest: RowHeight and ColumnWidth each look up an int in a map and return either the default or it->second.

I put four small helpers in an unnamed namespace just above Seek. BoundingBox takes two RangeRef values, SizeOr takes a size map with an index and a default, StoredRow returns a pointer to a row or null, and SeekColumn does the binary search. None of them needs Worksheet's state beyond what is passed in, so they do not have to become members. That matters here because a new member would need a declaration in Workbook.h, and this work can stay inside the one source file.

StoredRow and SeekColumn have to be templates. Entry and Row are private to Worksheet, so a free function cannot name them in its signature. A template can still deduce them, because access control applies to names and not to the types that a member function passes along. Deduction also settles constness: from the const Find, rows_ is a const vector and StoredRow gives a const Row*, while Erase gets a plain Row*. SeekColumn likewise returns a const_iterator for a const row and an iterator otherwise, which are exactly the return types of the two Seek overloads.

The code suggests another way to share Seek, namely the const_cast used by the non-const Find. That works for a pointer, but a const_iterator cannot be cast to an iterator. The non-const Seek would have to call the const one, take the distance from the beginning and add it to row.begin(). That is longer than the search it would replace, so a template is the simpler choice.

BoundingBox keeps calling RangeRef::Of rather than filling in the two corners directly. For well-formed areas the two are the same, because the smaller first corner never lies past the larger last corner. Merge accepts any RangeRef, though, and Of also normalises corners given in the wrong order. Keeping that call means that even an odd input gives the rectangle it gives today, and I do not have to prove that no caller passes one.

In Merge the grew flag and the break exist only to restart the scan after an erase. The restart itself is needed, as the comment above the loop says: erase invalidates the iterator, and the grown rectangle may touch an area that was already passed. I express it as a search from the beginning for the first area that intersects merged, repeated until the search returns merges_.end(). The lambda captures merged by reference, so each search tests the rectangle as it has grown so far. The order also stays, since both forms take the first touching area in the vector, absorb it and start again from the front.

The example in that comment is a good check. With A1:B2 and D1:E2 stored, merging B1:D1 starts with row 0 and columns 1 to 3. The present loop finds A1:B2 first, grows merged to rows 0 to 1 and columns 0 to 3, erases the area, sets grew and breaks. The next pass absorbs D1:E2 and gives columns 0 to 4, and a last pass over the empty vector ends the loop. In the new form the first search returns A1:B2, the second returns D1:E2 and the third returns merges_.end(). The result in both cases is A1:E2, and it is pushed once.

In that loop, merged has to be updated before merges_.erase(it), because BoundingBox reads *it. The present code has that order and I keep it. After the erase the iterator is not read again. The loop's step assigns it a fresh result, and the comparison with merges_.end() then uses the current end. A single cell that touches no area still leaves the loop at once and reaches the IsSingleCell return.

UsedRange keeps its optional and its include lambda, since the first rectangle still has to seed the box. Only the widening goes through BoundingBox. Take a sheet with one number in B2 and a merged area A1:A3. The cell seeds the box with row 1 and column 1, and the merged area then widens it to rows 0 to 2 and columns 0 to 1, which is A1:B3. The present expressions give the same minimum and maximum for each of the four coordinates. An untouched sheet calls include for nothing and still returns an empty optional.

For Find and Erase the boundary is the thing to preserve. With ten row slots, row 9 is the last valid index and row 10 is refused, because the present test is >=. StoredRow states the opposite condition, row >= 0 and the cast value < rows.size(), so row 10 gives null and row 9 gives the address of the slot. Row -1 fails the first half before the cast is evaluated, as it does now. Find then returns nullptr, and Erase returns without touching cellCount_. The object model erases whole lists of cells in a loop, so it matters that Erase stays silent for an address that holds nothing.

SizeOr reads the map with find and never with operator[], so asking for a height still stores nothing. An explicit zero is still returned as 0.0 and not taken for a missing value, because the choice depends on the iterator and not on the number. That case is real: the .xls reader sets a hidden column to width 0.0, and the page layout reads widths back through ColumnWidth. A column that was never set still gives kDefaultColumnWidth.

Tests should pin down the behaviour at these joints. One should merge B1:D1 over A1:B2 and D1:E2 and expect a single area A1:E2, and another should expect A1:B3 from UsedRange for the cell and merged area above. Find and Erase deserve a call with row -1 and one with a row past the last stored one, with CellCount unchanged afterwards. A width set to 0.0 should read back as 0.0 next to an unset column that reads 8.43. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -160,16 +160,45 @@
     name_ = std::move(name);
 }
 
+namespace {
+
+// The smallest rectangle that covers both areas.
+RangeRef BoundingBox(const RangeRef& a, const RangeRef& b) {
+    return RangeRef::Of({std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+                        {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)});
+}
+
+// The size stored for a row or column, or `standard` when none was set. Nothing is created.
+double SizeOr(const std::map<int, double>& sizes, int index, double standard) {
+    const auto it = sizes.find(index);
+    return it == sizes.end() ? standard : it->second;
+}
+
+// The slot of a row, or null for a negative row or one past the slots, which has no cells. Nothing
+// is created. The row is const when `rows` is.
+template <class Rows>
+auto* StoredRow(Rows& rows, int row) {
+    const bool stored = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    return stored ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
 // lower_bound gives the first entry whose column is not less than col. That is the cell itself if
-// it is stored, else the place to insert it; callers compare it->col to tell which.
+// it is stored, else the place to insert it; callers compare it->col to tell which. A const row
+// gives a const_iterator.
+template <class RowType>
+auto SeekColumn(RowType& row, int col) {
+    return std::lower_bound(row.begin(), row.end(), col,
+                            [](const auto& e, int c) { return e.col < c; });
+}
+
+}  // namespace
+
 Worksheet::Row::iterator Worksheet::Seek(Row& row, int col) {
-    return std::lower_bound(row.begin(), row.end(), col,
-                            [](const Entry& e, int c) { return e.col < c; });
+    return SeekColumn(row, col);
 }
 
 Worksheet::Row::const_iterator Worksheet::Seek(const Row& row, int col) {
-    return std::lower_bound(row.begin(), row.end(), col,
-                            [](const Entry& e, int c) { return e.col < c; });
+    return SeekColumn(row, col);
 }
 
 Worksheet::Row& Worksheet::RowFor(int row) {
@@ -190,11 +219,10 @@
 }
 
 const Cell* Worksheet::Find(CellRef at) const {
-    // A negative row, or one past the slots, has no cells, and nothing is created.
-    if (at.row < 0 || static_cast<std::size_t>(at.row) >= rows_.size()) return nullptr;
-    const Row& row = rows_[static_cast<std::size_t>(at.row)];
-    const auto it = Seek(row, at.col);
-    return it != row.end() && it->col == at.col ? &it->cell() : nullptr;
+    const Row* row = StoredRow(rows_, at.row);
+    if (row == nullptr) return nullptr;
+    const auto it = Seek(*row, at.col);
+    return it != row->end() && it->col == at.col ? &it->cell() : nullptr;
 }
 
 Cell* Worksheet::Find(CellRef at) {
@@ -229,12 +257,12 @@
 }
 
 void Worksheet::Erase(CellRef at) {
-    if (at.row < 0 || static_cast<std::size_t>(at.row) >= rows_.size()) return;
-    Row& row = rows_[static_cast<std::size_t>(at.row)];
-    const auto it = Seek(row, at.col);
-    if (it == row.end() || it->col != at.col) return;
+    Row* row = StoredRow(rows_, at.row);
+    if (row == nullptr) return;
+    const auto it = Seek(*row, at.col);
+    if (it == row->end() || it->col != at.col) return;
     // Only the entry goes; the row slot stays even when it empties, so rows_ does not shrink here.
-    row.erase(it);
+    row->erase(it);
     --cellCount_;
 }
 
@@ -281,14 +309,12 @@
 }
 
 double Worksheet::RowHeight(int row) const {
-    const auto it = rowHeights_.find(row);
     // Only heights set through SetRowHeight are stored; every other row reads as the default.
-    return it == rowHeights_.end() ? kDefaultRowHeight : it->second;
+    return SizeOr(rowHeights_, row, kDefaultRowHeight);
 }
 
 double Worksheet::ColumnWidth(int col) const {
-    const auto it = columnWidths_.find(col);
-    return it == columnWidths_.end() ? kDefaultColumnWidth : it->second;
+    return SizeOr(columnWidths_, col, kDefaultColumnWidth);
 }
 
 void Worksheet::SetRowHeight(int row, double points) {
@@ -314,21 +340,14 @@
     // and the grown rectangle may now touch an area already passed. With A1:B2 and D1:E2 stored,
     // merging B1:D1 absorbs A1:B2 to give A1:D2, then D1:E2 to give A1:E2.
     RangeRef merged = area;
+    const auto firstTouching = [this, &merged] {
+        return std::find_if(merges_.begin(), merges_.end(),
+                            [&merged](const RangeRef& m) { return m.Intersects(merged); });
+    };
     // Absorb every existing area that the new one touches, until none is left.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (auto it = merges_.begin(); it != merges_.end(); ++it) {
-            if (it->Intersects(merged)) {
-                merged = RangeRef::Of({std::min(merged.first.row, it->first.row),
-                                       std::min(merged.first.col, it->first.col)},
-                                      {std::max(merged.last.row, it->last.row),
-                                       std::max(merged.last.col, it->last.col)});
-                merges_.erase(it);
-                grew = true;
-                break;
-            }
-        }
+    for (auto it = firstTouching(); it != merges_.end(); it = firstTouching()) {
+        merged = BoundingBox(merged, *it);
+        merges_.erase(it);
     }
     // A single cell that touched no stored area is not kept as a merge.
     if (merged.IsSingleCell()) return;
@@ -351,11 +370,7 @@
     std::optional<RangeRef> used;
     auto include = [&used](const RangeRef& r) {
         // The first rectangle seeds the box, and each later one widens it to cover both.
-        used = used ? RangeRef::Of({std::min(used->first.row, r.first.row),
-                                    std::min(used->first.col, r.first.col)},
-                                   {std::max(used->last.row, r.last.row),
-                                    std::max(used->last.col, r.last.col)})
-                    : r;
+        used = used ? BoundingBox(*used, r) : r;
     };
     for (const auto& [at, cell] : Cells())
         if (cell.HasContent() || cell.format >= 0) include(RangeRef::Single(at));
